When manifest.json in a backup folder is not well-formed JSON, a restore refuses it with "damaged backup: manifest.json is not valid JSON" and nothing more. A person who has edited the manifest by hand, or whose copy was cut short, cannot tell which it is or where to look. The message should go on to give the line and column where parsing failed, or say that the text ends too early when it runs out before the JSON is complete. The existing wording should stay at the front of the message, and a well-formed document that is not an object should keep today's message.

ParseManifest hands the text to `json::sax_parse` and returns one fixed failure if that call fails or if the document is not an object. The library does know where it stopped: it calls the handler's `parse_error` with a position as the first argument. The handler leaves that parameter unnamed and only returns false, so the position is lost before ParseManifest builds its message. That is the whole cause of the vague report.

The information matters because the remedies differ. A manifest with a stray comma can be repaired in an editor in a minute, while one that stops halfway points to an incomplete copy of the folder. ParseManifest is called when a backup is loaded for a restore, and its outcome probably reaches the person as it is, so the detail text is the right place for the hint.

I keep the position in `RawManifest`, as a new `errorAt` field that `parse_error` fills through `raw_`, just as other results of the events are stored there. The handler also receives the library's exception, and quoting its text would be shorter. I decide against it because that wording is long, is written for programmers and may change with the library version. The bare position is enough to derive something readable, and the handler still returns false, so parsing stops as before.

The position is a count of the bytes read, including the byte at which the parser gave up. A raw byte offset is awkward in an editor, so a small helper, `PlaceOfError`, walks the bytes before that one and counts line feeds to get a line and a column, both starting at 1. The column counts bytes rather than characters, so it runs high after non-ASCII text on the same line. I accept that for a hint and say so in the comment. The loop condition `i + 1 < errorAt` also keeps the walk harmless if the position were ever 0.

Running out of input needs its own wording. The lexer counts the attempt to read past the end as one more byte, so `errorAt` is then larger than `text.size()`. For `{"format": 1, "files": [`, which is 24 bytes long, the position is 25. The present message is just "damaged backup: manifest.json is not valid JSON", and the new one ends with "(it ends too early)". An empty text falls into the same case, with position 1 against size 0.

For damage inside the text, take `{"format": 1,}`. The parser expects another key after the comma and meets the closing brace, which is byte 14, so the new message ends with "(line 1, column 14)". A missing comma behaves a little differently. If `"format": 1` stands on line 2 and `  "files": []` on line 3, the library reads the whole unexpected token before it complains, so the place is line 3, column 9, the closing quote of `"files"`. The line is the useful part there, and the comma belongs just before that token.

The combined condition in ParseManifest has to be split. A well-formed array such as `[]` triggers no parse error, so it has no place to report and keeps exactly today's text. For malformed text the old sentence stays as the prefix, and the failure still goes through `Damaged`, so its kind remains `FailureKind::PcFile`. A caller that checks only `Ok()` or the kind gets the same answer, but one that compares the complete detail string for malformed text would notice the difference.

Tests should pin down the three kinds of result: the trailing comma with its line and column, a failure on a later line to prove that the column restarts after a line feed, and a truncated text with its own wording. A fourth case should check that `[]` still gives the message without parentheses. It is also worth asserting that the manifest passed in is left untouched on these failures, since both returns come before anything is parsed into it.

@@ -54,6 +54,9 @@
     Value format, identity, time;
     bool filesListed = false;  // "files" is there and is an array
     std::vector<RawEntry> files;
+    // How many bytes the parser had read when it gave up, the offending one included. It is one
+    // more than the text holds when the text ran out, and 0 when there was no parse error.
+    size_t errorAt = 0;
 };
 
 // Follows the nesting: depth 1 is the document's object, 2 the "files" array,
@@ -97,8 +100,12 @@
     bool start_array(std::size_t) { return Open(false); }
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
-    // Returning false stops sax_parse, which then reports failure to ParseManifest.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    // Returning false stops sax_parse, which then reports failure to ParseManifest; the position
+    // is kept for the message it gives.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+        raw_->errorAt = position;
+        return false;
+    }
 
 private:
     // A value that is not a container.
@@ -184,6 +191,24 @@
     return Failure(FailureKind::PcFile, "damaged backup: " + what);
 }
 
+// Where the parser gave up, in words a person can use in an editor. Line and column count from 1,
+// the column in bytes; an unexpected word or string is placed at its last byte, because the
+// parser reads the whole of it first.
+std::string PlaceOfError(std::span<const uint8_t> text, size_t errorAt) {
+    if (errorAt > text.size()) return "it ends too early";
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < errorAt; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Only lower-case digits pass, so a digest containing 'A' is reported as damage.
 bool IsHexDigest(const std::string& text) {
     if (text.size() != Sha256HexDigits) return false;
@@ -231,11 +256,13 @@
 Outcome ParseManifest(std::span<const uint8_t> text, Manifest* manifest) {
     RawManifest raw;
     ManifestEvents events(&raw);
-    // sax_parse fails on malformed text or when a handler returns false; a well-formed document
-    // that is not an object is reported the same way.
-    if (!json::sax_parse(text.begin(), text.end(), &events) || !raw.isObject) {
-        return Damaged("manifest.json is not valid JSON");
-    }
+    // sax_parse fails on malformed text or when a handler returns false, which only parse_error
+    // does, so the place of the error is known here.
+    if (!json::sax_parse(text.begin(), text.end(), &events)) {
+        return Damaged("manifest.json is not valid JSON (" + PlaceOfError(text, raw.errorAt) + ")");
+    }
+    // A well-formed document that is not an object has no such place to name.
+    if (!raw.isObject) return Damaged("manifest.json is not valid JSON");
     if (!IsFormatOne(raw.format)) return Damaged("manifest.json is not of format 1");
     if (!raw.filesListed) return Damaged("manifest.json lists no files");
 
